The drawing helpers behind the date page pictures describe a rectangle in two ways. `Digit` and `WeekdayMark` take a corner and a size, while `Scene` takes four edges, and in all three they are bare ints that are easy to mix up. In `DateChip`, the small weekday cells give their extent twice, once as edges for the paper and once as a size for the mark. The loop over the large weekdays also tests twice for an index it skips. Please have these helpers share one description of a rectangle, state each paper cell's extent once, and keep the pictures identical pixel for pixel.

The awkwardness is in how rectangles travel through the date page code. `Digit` and `WeekdayMark` take a left column, a top row, a width and a height, while `Scene` takes left, top, right and bottom. All of them are plain ints, so a call written in the wrong convention compiles without complaint. The call for the first illustration has to write its right edge as `301 + kIllustrationRight`, whereas the digit call just below it passes 73 and 87 as a size.

The mixture costs most in the lower half of `DateChip`. A small weekday cell is painted with `s.Fill(0, t, 173, t + 49, ...)` and then marked with `WeekdayMark(s, w, 0, t, 173, 49, ...)`, so the same rectangle is spelled out twice in two forms. The day cells write 49 and 39 inside the edges given to `Fill`, next to the same numbers used as the grid pitch. The month cells give 173 and 252 as columns, and a reader must subtract to learn that the cell is 79 wide.

I want one small value type holding `l`, `t`, `w` and `h`, which the three helpers accept. I also want one function that fills such a rectangle by turning it into the edges that `ArtSheet::Fill` expects. That conversion is then written in a single place for the paper cells, and each cell can be a named constant used for both its paper and whatever is placed on it.

I choose corner and size rather than four edges because the arithmetic asks for it. `Digit` insets by `w / 6` and `h / 10`, `WeekdayMark` spaces its dots by fractions of the cell width, and `Scene` computes `r - l` and `b - t` from its edges before using them as a scale. The positions of the cells are also multiples of their widths and heights. With edges, two helpers would have to start subtracting so that the third could stay as it is.

`ArtSheet` already has a `Cell` member, but it does not fit here. It takes edges, and it draws a frame after filling, which would change the calendar sheet. I could add an overload of `Fill` to `ArtSheet` instead, but that header serves the other generators as well, and nothing here needs it. I call the new type `Box`, so that nobody confuses it with that member function.

`Scene` becomes simpler once it has a size. Its loops can run from 0 to the height and the width, so the position within the scene is just `x` and `y`, and the corner is added only when a pixel is put. Today the loops run over sheet coordinates, and the corner is subtracted again for the vertical fraction and for the hill's sine. The integers that reach the floating-point expressions are the same in both forms, so I expect no rounding difference at the hill's edge.

The large weekday loop deserves the same attention while its calls change. It runs `i` from 0 to 6 and guards both calls with `if (i >= 1)`, so its first pass does nothing. Starting at 1 gives the same twelve marks without the guards. Sunday keeps its separate call at column 576 of the second row, and the comment about the order of the rows still holds. I move that comment above the loop because it describes both rows.

Day 31 is a good example for the day cells. Today `l` is 252 and `t` is 392, so the paper covers columns 252 up to 301 and rows 392 up to 431, with the end values excluded. Under the new form the cell is {252, 392, 49, 39}, and filling it produces those same edges. The digit 3 sits in a box at (254, 394) and the digit 1 in a box at (277, 394), each 22 by 35, exactly as now. Both forms give the 3 segment columns from 257 to 273 and a bar thickness of 3.

The small Sunday cell shows the other helper. At present `t` is 569 and the paper ends before row 618. The mark's bar runs from column 4 to 169, and its single dot is centred at (86.5, 593.5) with a radius held to 9. The new cell is {0, 569, 173, 49}, and `WeekdayMark` derives the same bar, centre and radius from it. The first illustration's height becomes 615, because its rows run from 392 to 1007, and its width is simply `kIllustrationRight`.

Some details must not shift along the way. The order of drawing stays as it is, with the illustration first and the small weekday cells last. The month paper keeps its slightly darker colour, (235, 235, 225) against (240, 240, 230) for the days and weekdays, so the fill function takes the colour as an argument. The month digit stays in its own 40 by 40 box at column 190, since it does not span its cell. Days below 10 still get only the ones digit.

Nothing outside this code has to follow. The header declares only `SaveCutInArt`, and the demo generator's main program calls it with a directory and checks the result. The three helpers and the new type are internal to this source file, so their signatures can change freely. The remaining call to adapt is in `Illustration`, which passes the whole picture as {0, 0, w, h}.

A check should go through the saved pictures, since the helpers cannot be called from elsewhere. The useful one compares the decoded pixels of the calendar sheet and the separate illustrations with those the present code produces, and expects no difference. If a smaller check is wanted, it should pin the corners of the day 31 cell, the small Sunday cell and the first illustration, because those are where a mistaken width or height would show first.

@@ -64,33 +64,43 @@
   return s;
 }
 
-// Seven segments of a digit in the cell (l, t, w, h).
-void Digit(ArtSheet& s, int d, int l, int t, int w, int h, uint32_t c) {
-  s.SegmentDigit(d, l + w / 6, t + h / 10, l + w - w / 6, t + h / 2, t + h - h / 10,
-                 std::max(2, w / 7), c);
+// A rectangle of a sheet: its left column, top row, width and height.
+struct Box {
+  int l, t, w, h;
+};
+
+void FillBox(ArtSheet& s, const Box& at, uint32_t c) {
+  s.Fill(at.l, at.t, at.l + at.w, at.t + at.h, c);
+}
+
+// Seven segments of a digit in the cell.
+void Digit(ArtSheet& s, int d, const Box& at, uint32_t c) {
+  s.SegmentDigit(d, at.l + at.w / 6, at.t + at.h / 10, at.l + at.w - at.w / 6, at.t + at.h / 2,
+                 at.t + at.h - at.h / 10, std::max(2, at.w / 7), c);
 }
 
 // Weekday w (0 Sunday) as w + 1 dots in a row inside the cell; Sundays and holidays in red.
-void WeekdayMark(ArtSheet& s, int w, int l, int t, int cw, int ch, bool red) {
+void WeekdayMark(ArtSheet& s, int w, const Box& at, bool red) {
   const uint32_t c = red ? Argb(255, 220, 40, 50) : Argb(255, 40, 50, 80);
-  s.Fill(l + 4, t + 4, l + cw - 4, t + 8, c);
+  s.Fill(at.l + 4, at.t + 4, at.l + at.w - 4, at.t + 8, c);
   const int n = w + 1;
   for (int i = 0; i < n; ++i)
-    Disc(s, l + (i + 1) * cw / double(n + 1), t + ch / 2.0, std::min(cw / (2.5 * (n + 1)), 9.0), c);
+    Disc(s, at.l + (i + 1) * at.w / double(n + 1), at.t + at.h / 2.0,
+         std::min(at.w / (2.5 * (n + 1)), 9.0), c);
 }
 
 // A simple scene: sky, a hill and a sun or moon, in the hue given.
-void Scene(ArtSheet& s, int l, int t, int r, int b, int hue) {
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) {
-      const double v = double(y - t) / (b - t);
-      const double hill = 0.7 + 0.08 * std::sin((x - l) * 0.012 + hue);
+void Scene(ArtSheet& s, const Box& at, int hue) {
+  for (int y = 0; y < at.h; ++y)
+    for (int x = 0; x < at.w; ++x) {
+      const double v = double(y) / at.h;
+      const double hill = 0.7 + 0.08 * std::sin(x * 0.012 + hue);
       if (v > hill)
-        Put(s, x, y, Argb(255, 60 + hue * 10, 140 - hue * 6, 70 + hue * 5));
+        Put(s, at.l + x, at.t + y, Argb(255, 60 + hue * 10, 140 - hue * 6, 70 + hue * 5));
       else
-        Put(s, x, y, Argb(255, 120 + hue * 12, 170 + hue * 4, 235 - hue * 8));
+        Put(s, at.l + x, at.t + y, Argb(255, 120 + hue * 12, 170 + hue * 4, 235 - hue * 8));
     }
-  Disc(s, l + (r - l) * (0.25 + 0.07 * hue), t + (b - t) * 0.25, (r - l) * 0.08,
+  Disc(s, at.l + at.w * (0.25 + 0.07 * hue), at.t + at.h * 0.25, at.w * 0.08,
        Argb(255, 255, 235 - hue * 10, 150 + hue * 10));
 }
 
@@ -103,36 +113,36 @@
   ArtSheet s(1010, 1010);
   const uint32_t ink = Argb(255, 30, 40, 70);
   // The first illustration, drawn at x 0 of the page from column 301.
-  Scene(s, 301, 392, 301 + kIllustrationRight, 1007, 0);
-  for (int d = 0; d <= 9; ++d) Digit(s, d, 73 * d, 0, 73, 87, ink);
-  for (int i = 0; i < 7; ++i) {
-    // Rows of the large weekdays: Monday to Saturday, then Sunday at the right of the second.
-    if (i >= 1) WeekdayMark(s, i, 96 * (i - 1), 87, 96, 94, false);
-    if (i >= 1) WeekdayMark(s, i, 96 * (i - 1), 181, 96, 94, true);
+  Scene(s, {301, 392, kIllustrationRight, 615}, 0);
+  for (int d = 0; d <= 9; ++d) Digit(s, d, {73 * d, 0, 73, 87}, ink);
+  // Rows of the large weekdays: Monday to Saturday, then Sunday at the right of the second.
+  for (int i = 1; i < 7; ++i) {
+    WeekdayMark(s, i, {96 * (i - 1), 87, 96, 94}, false);
+    WeekdayMark(s, i, {96 * (i - 1), 181, 96, 94}, true);
   }
-  WeekdayMark(s, 0, 576, 181, 96, 94, true);
+  WeekdayMark(s, 0, {576, 181, 96, 94}, true);
   for (int m = 4; m <= 9; ++m) {
-    const int top = 275 + 46 * (m - 4);
-    s.Fill(173, top, 252, top + 46, Argb(255, 235, 235, 225));
-    Digit(s, m, 190, top + 3, 40, 40, ink);
+    const Box cell = {173, 275 + 46 * (m - 4), 79, 46};
+    FillBox(s, cell, Argb(255, 235, 235, 225));
+    Digit(s, m, {190, cell.t + 3, 40, 40}, ink);
   }
   for (int d = 1; d <= 31; ++d) {
-    const int l = 252 + 49 * ((d - 1) % 10), t = 275 + 39 * ((d - 1) / 10);
-    s.Fill(l, t, l + 49, t + 39, Argb(255, 240, 240, 230));
-    if (d >= 10) Digit(s, d / 10, l + 2, t + 2, 22, 35, ink);
-    Digit(s, d % 10, l + 25, t + 2, 22, 35, ink);
+    const Box cell = {252 + 49 * ((d - 1) % 10), 275 + 39 * ((d - 1) / 10), 49, 39};
+    FillBox(s, cell, Argb(255, 240, 240, 230));
+    if (d >= 10) Digit(s, d / 10, {cell.l + 2, cell.t + 2, 22, 35}, ink);
+    Digit(s, d % 10, {cell.l + 25, cell.t + 2, 22, 35}, ink);
   }
   for (int w = 0; w < 7; ++w) {
-    const int t = w == 0 ? 569 : 275 + 49 * (w - 1);
-    s.Fill(0, t, 173, t + 49, Argb(255, 240, 240, 230));
-    WeekdayMark(s, w, 0, t, 173, 49, w == 0);
+    const Box cell = {0, w == 0 ? 569 : 275 + 49 * (w - 1), 173, 49};
+    FillBox(s, cell, Argb(255, 240, 240, 230));
+    WeekdayMark(s, w, cell, w == 0);
   }
   return s;
 }
 
 ArtSheet Illustration(int w, int h, int hue) {
   ArtSheet s(w, h);
-  Scene(s, 0, 0, w, h, hue);
+  Scene(s, {0, 0, w, h}, hue);
   return s;
 }
 
